Fast mode is silent about how well its look-ahead works. A material whose early transfer could not be put in its file is quietly fetched a second time. Nothing tells how many early transfers were used, failed, repeated or thrown away, or how many materials were fetched only when their turn came. When QUORVANE_FAST_TRACE is set to a non-empty value, standard error should carry that account for each look-ahead that had something to fetch, and name each material fetched again, with the reason. The job's log and results must stay as they are.

In `FetchAhead::fetch`, a material with a ticket waits for its transfer and then takes one of three ways out. A saved body that `commit` accepts is kept and returned. A transfer whose outcome is `transfer_failed` is returned as the order's own failure. Anything else, meaning a temporary file that could not be written or renamed, falls through to `engine_.quiesce()` and a plain GET. A material without a ticket goes straight to that same GET.

The last two cases look alike from outside. If the second GET succeeds, the caller receives a good result, and the `reason` in `result.file` disappears with the local variable. So a disk fault that makes fast mode fetch materials twice shows up only as a slower job. A look-ahead whose predictions keep missing is just as invisible: its unused transfers are dropped in the destructor or earlier, and nobody counts them.

The obvious place to report this would be the job's log, since the class already holds a `JobState`. I rule that out, because fast mode promises the same log lines as the one-at-a-time order, and a line about early transfers would break that promise. Joining the first `reason` to the second result is no better: it would change what the caller gets, and it would say nothing when the second GET succeeds. Standard error, and only on request, leaves both alone. The platform already reads `QUORVANE_LOW_SPEED_TIME` from the environment, so a variable named `QUORVANE_FAST_TRACE` fits the program's habits.

I keep the counts in a small `LookAheadTally` owned by each `FetchAhead`. Four counters follow the tickets: `queued` goes up next to `engine_.start`, and `used`, `failed` and `repeated` go up at the three ways out of the ticket branch. A fifth, `late`, counts the materials that reach the plain GET without a ticket. The number thrown away needs no counter, because it is `queued` minus the other three. That avoids touching each place that discards a ticket, but it is right only once no ticket is open. I therefore report at the end of the destructor, after its loop has called `forget_transfer` on what is left in `plan_`.

Take a transfer that ends as `write_failed` with the reason "disk full", followed by a plain GET that succeeds. Today `fetch` returns the second result and prints nothing. With the variable set, it still returns that result, but first prints "fast mode: fetched again: ", the address, and ": disk full". If the body was saved and `commit` returned false, `reason` is probably empty, so the line says instead that the temporary file could not be put in place.

For the totals, suppose 10 transfers are queued, 7 are used, 1 fails, 1 is repeated, and 2 more materials have no ticket. Today the destructor ends in silence. With the variable set, it prints "fast mode: 10 queued ahead (7 used, 1 failed, 1 fetched again, 1 thrown away), 2 fetched when reached". A look-ahead with neither a queued transfer nor a late fetch prints nothing, so lists without work do not fill the output. I say "queued" rather than "started" because the engine may hold a transfer back until a slot is free.

Addresses and reasons are GBK texts inside the core, so the line about a repeated material goes through `text::to_utf8` before it is printed. An unset or empty variable means no output at all. The counters still move in that case, but they are plain additions in an object that one worker thread owns, so they need no lock. The statements that choose between returning and fetching again keep their conditions, and the order of engine calls stays the same.

A test should run one list with the variable unset and again with it set, then check that the log and saved files match and that only the second run writes these lines. A second test should make the temporary file fail while the plain GET works, and expect one "fetched again" line with its address. The four outcomes in the brackets should add up to the queued number, even when a stop request ends the list early.

@@ -3,6 +3,8 @@
 #include "collect/fast_mode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <set>
@@ -155,6 +157,41 @@
     std::set<std::string> early_;
 };
 
+// Whether the look-ahead's diagnostics are wanted on standard error:
+// QUORVANE_FAST_TRACE set and not empty. They never go to the job's log,
+// which reads the same in both modes.
+bool trace_wanted() {
+    const char* value = std::getenv("QUORVANE_FAST_TRACE");
+    return value && *value;
+}
+
+// Names a material whose early transfer came to no file, and why.
+void trace_fetched_again(const std::string& address, const platform::FileFetchResult& ahead) {
+    if (!trace_wanted()) return;
+    const std::string why =
+        ahead.saved() ? "its temporary file could not be put in place" : ahead.reason;
+    const std::string line = text::to_utf8(address + ": " + why);
+    std::fprintf(stderr, "fast mode: fetched again: %s\n", line.c_str());
+}
+
+// What became of the transfers of one fetch-ahead.
+struct LookAheadTally {
+    std::size_t queued = 0;    // handed to the engine ahead of the order
+    std::size_t used = 0;      // of these: renamed into place
+    std::size_t failed = 0;    // of these: failed, and so for the order too
+    std::size_t repeated = 0;  // of these: fetched again by the order's own GET
+    std::size_t late = 0;      // not fetched ahead, only when reached
+
+    // Once no transfer is open: what is left of the queued was thrown away.
+    void report() const {
+        if (queued + late == 0 || !trace_wanted()) return;
+        std::fprintf(stderr,
+                     "fast mode: %zu queued ahead (%zu used, %zu failed, %zu fetched again, "
+                     "%zu thrown away), %zu fetched when reached\n",
+                     queued, used, failed, repeated, queued - used - failed - repeated, late);
+    }
+};
+
 class FetchAhead {
   public:
     FetchAhead(job::JobState& job, Kept& kept, platform::ParallelFetch& engine,
@@ -170,6 +207,7 @@
     ~FetchAhead() {
         for (Planned& planned : plan_) forget_transfer(planned);
         ledger_.remove_below("");
+        tally_.report();
     }
 
     FetchAhead(const FetchAhead&) = delete;
@@ -206,6 +244,7 @@
             const platform::ParallelFetch::Ticket ticket = *planned->ticket;
             const platform::ParallelFetchResult result = engine_.wait(ticket);
             if (result.file.saved() && engine_.commit(ticket)) {
+                ++tally_.used;
                 kept_.keep(address, path, result.file, result.body_hash);
                 fill();
                 return result.file;
@@ -214,8 +253,14 @@
             // A transfer that failed fails in the order too; a temporary
             // file that could not be written or renamed is no answer yet.
             if (!result.file.saved() &&
-                result.file.outcome == platform::FileFetchResult::Outcome::transfer_failed)
+                result.file.outcome == platform::FileFetchResult::Outcome::transfer_failed) {
+                ++tally_.failed;
                 return result.file;
+            }
+            ++tally_.repeated;
+            trace_fetched_again(address, result.file);
+        } else {
+            ++tally_.late;
         }
         engine_.quiesce();  // the order's own GET counts towards the bound too
         platform::FileFetchResult fetched = platform::fetch_url_to_file(address, path);
@@ -310,6 +355,7 @@
         const std::vector<std::string> levels = levels_below(save_folder_, folder);
         if (may_create_early(folder, levels) && ledger_.create_ahead(levels)) {
             planned.ticket = engine_.start(link.address, path);
+            ++tally_.queued;
             ++transfers_in_plan_;
         }
         plan_.push_back(std::move(planned));
@@ -345,6 +391,7 @@
 
     std::deque<Planned> plan_;
     std::size_t transfers_in_plan_ = 0;
+    LookAheadTally tally_;
     std::unordered_multiset<std::string> pending_paths_;  // paths the planned items will save
     std::unordered_set<std::string> met_ahead_;           // address keys the planned items meet
     FolderLedger ledger_;
